F11 does nothing while the game is paused, so a player who wants to end the game there must first let the cave run on. Let a paused game ask the same question. Declining should return to the pause, and the pause key should still resume play.

In kPaused, HandleKey reacts only to vk::kF12, which ends the game without counting it, and to vk::kPause and 'P', both of which set kPlaying. F11 leads to kConfirmEnd from kPlaying alone. A player who has paused and then decides to stop therefore has to resume the cave for a moment just to be asked. The clocks stand still in both kPaused and kConfirmEnd, so going straight from one to the other costs the player no time.

Accepting F11 in kPaused is not enough by itself, because 'N' and vk::kEscape in kConfirmEnd always set kPlaying. Declining the question would then silently end the pause. I need to remember which state the question was asked from, so I keep that in a file-local variable, g_asked_from, beside the other private session flags. A new member of Session would have to be declared in the header and in ForEachSessionField. A second confirmation state would need the view to know about it. Both F11 branches write the variable just before they set kConfirmEnd, so an earlier cave cannot leave a stale value behind for a question asked with F11.

The pause key needs care too. The recorder plays captured keys back through this same loop, so a recording may hold 'P', F11, 'P', where F11 used to be ignored. If the question swallowed the second 'P', that replay would stay stopped. I therefore let vk::kPause and 'P' resume play from a question asked during a pause. A question asked from kPlaying still ignores them. The remaining difference is a recording with F11 and then 'Y' inside a pause, which now ends there; I accept that, since it is exactly what the new key means.

With the present lines, 'P', F11, 'N' leaves the state at kPaused only because the last two keys are ignored, and 'P', F11, 'Y' leaves the outcome alone. With the new lines, the first sequence passes through kConfirmEnd and returns to kPaused, and the second sets CaveOutcome::kEndCounted. A test should pin down both sequences, the 'P', F11, 'P' case ending in kPlaying, and F11, 'N' from kPlaying still returning to kPlaying.

@@ -36,6 +36,9 @@
 bool g_life_lost = false;
 // A single cave played from outside the episode (a recording's).
 const CaveRecord* g_single_cave = nullptr;
+// The state F11 asked its question in (kPlaying or kPaused); declining goes
+// back to it.
+uint8_t g_asked_from = kPlaying;
 
 constexpr int kNoMark = 0;  // a mark range from 0 to -1 marks nothing
 
@@ -207,6 +210,7 @@
           LoseLife();
           break;
         case vk::kF11:
+          g_asked_from = state;
           session.game_state = kConfirmEnd;
           break;
         default:
@@ -214,13 +218,22 @@
       }
       break;
     case kPaused:
-      if (key == vk::kPause || key == 'P') session.game_state = kPlaying;
+      if (key == vk::kPause || key == 'P') {
+        session.game_state = kPlaying;
+      } else if (key == vk::kF11) {
+        g_asked_from = state;
+        session.game_state = kConfirmEnd;
+      }
       break;
     // The clocks stand still here and in kPaused, since SecondTick counts time only in kPlaying
     // and kDead.
     case kConfirmEnd:
-      if (key == 'N' || key == vk::kEscape) session.game_state = kPlaying;
+      if (key == 'N' || key == vk::kEscape) session.game_state = g_asked_from;
       if (key == 'Y') session.outcome = CaveOutcome::kEndCounted;
+      // The pause key still ends the pause the question was asked in, as it did in recordings
+      // made when F11 was ignored there.
+      if (g_asked_from == kPaused && (key == vk::kPause || key == 'P'))
+        session.game_state = kPlaying;
       break;
     // Time runs on in kDead and may turn it into kOutOfTime, so both states take the same key.
     case kDead:
